In the save record tests, values outside the int32 range are only checked for being refused with `std::invalid_argument`. An error that blames the wrong field, or names no field, still passes. Out-of-range numbers should be held to the same standard as the other bad records: the error must begin with the offending field's path. Please cover the current level ID, an item count and a level score.

The out-of-range check sits in a loop of its own at the end of the test. It builds a record around 2147483648 and around -2147483649, both as `currentLevelID`, and wraps the read in `EXPECT_THROW` with `std::invalid_argument`. That macro looks at the exception type and discards the message. The table cases just above compare the start of `e.what()` with the field path plus a colon, so the range cases are the weaker ones in a test that is about naming the field.

Take `{"levels":{"currentLevelID":2147483648}}` and suppose the reader refuses it with a message starting with `levels:`. Today the check passes, because the type is right. Once the case goes through the table, `rfind` looks for `levels.currentLevelID:` at position 0, does not find it and returns `npos` instead of 0, so the test fails and prints both the JSON and the message. The same holds for -2147483649. The header of the reader promises a `std::invalid_argument` naming the offending field, so the stricter expectation asks for nothing new from the program.

I could keep the separate loop and repeat the message comparison there, but that would duplicate the prefix check and its reasoning about the colon. Moving the values into the table reuses the existing comparison. The table's `json` member is a `const char*`, though, and these records are assembled from `std::to_string` results, so the member has to become a `std::string` that owns its text. The literal cases still initialise it unchanged. I also derive the lower value from `std::numeric_limits` in the same way as the upper one, widening to `long long` before subtracting, so that both sides read alike.

With the table in place, two more range cases cost one line each: an item count one above the maximum, expected at `bag.items[0].count`, and a level score one below the minimum, expected at `levels.levels[0].score`. They pin the range error inside list entries, where the index has to appear in the path. Both fields are `std::int32_t` in the records, and the reader probably handles them like `currentLevelID`, since the table already expects indexed paths for other faults in list entries.

One thing would get worse if I only moved the cases. `EXPECT_THROW` reports a wrong exception type and lets the loop continue, whereas in the table loop an exception other than `std::invalid_argument` would escape and end the test before the remaining cases run. A range error raised by the JSON library itself would be such an exception. I therefore add a handler for `std::exception` after the existing one, which records a failure with the JSON text and the message and then goes on. It applies to every row of the table, so a wrong type on an earlier case no longer hides the later ones either.

@@ -62,13 +62,16 @@
 }
 
 TEST(SaveRecordJson, RecordsThatDoNotFitNameTheField) {
-    // Widened to long long before adding 1, since the sum 2147483648 does not fit in an int32.
-    const std::string big =
+    // One step outside the int32 range on either side: 2147483648 and -2147483649. Widened to
+    // long long before the step, since neither result fits in an int32.
+    const std::string above =
         std::to_string(static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1);
+    const std::string below =
+        std::to_string(static_cast<long long>(std::numeric_limits<std::int32_t>::min()) - 1);
     // List entries are named by a zero-based index: the entry with itemID "2" follows a valid one,
     // so its path says items[1]. A fraction such as 1.5 is refused, not cut to 1.
     const struct {
-        const char* json;
+        std::string json;
         const char* field;
     } cases[] = {
         {R"([])", "record"},
@@ -82,6 +85,11 @@
         {R"({"levels":{"levels":[{"levelState":3}]}})", "levels.levels[0].levelState"},
         {R"({"levels":{"levels":[{"levelState":-1}]}})", "levels.levels[0].levelState"},
         {R"({"levels":{"currentLevelID":true}})", "levels.currentLevelID"},
+        // Numbers outside the int32 range must be refused, not wrapped.
+        {R"({"levels":{"currentLevelID":)" + above + "}}", "levels.currentLevelID"},
+        {R"({"levels":{"currentLevelID":)" + below + "}}", "levels.currentLevelID"},
+        {R"({"bag":{"items":[{"count":)" + above + "}]}}", "bag.items[0].count"},
+        {R"({"levels":{"levels":[{"score":)" + below + "}]}}", "levels.levels[0].score"},
     };
     for (const auto& c : cases) {
         try {
@@ -92,13 +100,10 @@
             // bag.
             EXPECT_EQ(std::string(e.what()).rfind(std::string(c.field) + ":", 0), 0u)
                 << c.json << " -> " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that one wrong exception type does not keep the later cases from
+            // running.
+            ADD_FAILURE() << c.json << " raised another exception type: " << e.what();
         }
     }
-    // The two values lie one step outside the int32 range on either side; they must be refused,
-    // not wrapped.
-    for (const std::string& n : {big, std::string("-2147483649")}) {
-        EXPECT_THROW(ordered_json::parse(R"({"levels":{"currentLevelID":)" + n + "}}").get<ObjPlayer>(),
-                     std::invalid_argument)
-            << n;
-    }
 }
